The test of the remote configuration's reading cannot notice some broken fields. A stored false for `test_flight` equals the record's default, so the check passes even if the field is never read, and `appOpen_ID` is not tested at all. The tests should fail when `appOpen_ID` is ignored, and when either switch, `isShowAds` or `test_flight`, stops following its own stored boolean or true/false text.

The document in this test stores `test_flight` as `DocumentValue::Boolean(false)`, and the test then expects `data.test_flight` to be false. `CloudDataValidation` initialises that member to false, so the expectation holds whether or not `ReadCloudDataValidation` looks at the field. `appOpen_ID` is worse off: the document does not store it and no expectation mentions it, although the record has that member and the reader is meant to feed each member from the field of the same name.

Suppose the reader loses its assignment to `test_flight`. With the present document the member keeps its default false, `EXPECT_FALSE` passes and the mistake goes through. When the stored value is `Boolean(true)`, the same broken reader still gives false, and an expectation of true fails. For `appOpen_ID`, a reader that skips the field leaves the text empty and nothing complains today. Once the document stores the text "o", the broken reader gives "" where "o" is expected. The `test_flight` gap matters in practice, because that switch feeds the update check.

The shortest remedy for the switch is to store true in the existing document and flip the expectation. I prefer not to do that, because it gives up the case of a stored false and still tries only one form of the value. I keep that expectation as it is and add `appOpen_ID` to the same document, where two of the other identifiers, `bannerAd_ID` and `interAd_ID`, already are. The switches get a test of their own, which runs four values: the booleans true and false, and the texts "true" and "FALSE". The mixed letter case is deliberate, since the reader accepts these texts in any case.

In that test each value goes to one switch while the other switch holds the opposite boolean, and then the roles are exchanged. For `Text("true")` in `isShowAds` and `Boolean(false)` in `test_flight`, the record must read true and false, and after the exchange it must read false and true. One of the two members is therefore always expected to be true, so a reader that ignores either field fails somewhere in the loop. A reader that takes both members from one field fails as well, because the two expected values always differ. Storing both fields every time also means that the test does not depend on how an absent switch reads, which is a separate question.

The conversions belong to the reader and to `DocumentValue`, and the header already promises them, so only the tests have to change and the program's behaviour stays as it is. The new test leaves the other fields out of its documents, which should be harmless, because the existing test already reads a document without `rewardAd_ID` and gets empty text. Each expectation prints the text form of the value under test, so a failure inside the loop shows which value caused it. I leave out values that are not booleans, such as the text "yes", because the header does not say what the record holds for them.

@@ -39,6 +39,7 @@
                 {"isShowAds", DocumentValue::Text("True")},
                 {"bannerAd_ID", DocumentValue::Text("b")},
                 {"interAd_ID", DocumentValue::Integer(12)},
+                {"appOpen_ID", DocumentValue::Text("o")},
                 {"test_flight", DocumentValue::Boolean(false)}};
   const CloudDataValidation data = ReadCloudDataValidation(doc);
   EXPECT_EQ(data.bundle_code, 7);
@@ -47,7 +48,32 @@
   EXPECT_EQ(data.bannerAd_ID, "b");
   EXPECT_EQ(data.interAd_ID, "12");
   EXPECT_EQ(data.rewardAd_ID, "");
+  EXPECT_EQ(data.appOpen_ID, "o");
   EXPECT_FALSE(data.test_flight);
+}
+
+// The record's switches start as false, so a stored false alone cannot show that a field is read.
+// Each value is therefore given to one switch while the other holds the opposite, both ways round.
+TEST(RemoteConfigReading, EachSwitchFollowsItsOwnField) {
+  const std::pair<DocumentValue, bool> switches[] = {{DocumentValue::Boolean(true), true},
+                                                     {DocumentValue::Boolean(false), false},
+                                                     {DocumentValue::Text("true"), true},
+                                                     {DocumentValue::Text("FALSE"), false}};
+  for (const auto& [value, expected] : switches) {
+    const DocumentValue opposite = DocumentValue::Boolean(!expected);
+    DocumentSnapshot doc;
+    doc.exists = true;
+
+    doc.fields = {{"isShowAds", value}, {"test_flight", opposite}};
+    const CloudDataValidation ads = ReadCloudDataValidation(doc);
+    EXPECT_EQ(ads.isShowAds, expected) << value.ToText();
+    EXPECT_EQ(ads.test_flight, !expected) << value.ToText();
+
+    doc.fields = {{"isShowAds", opposite}, {"test_flight", value}};
+    const CloudDataValidation flight = ReadCloudDataValidation(doc);
+    EXPECT_EQ(flight.isShowAds, !expected) << value.ToText();
+    EXPECT_EQ(flight.test_flight, expected) << value.ToText();
+  }
 }
 
 TEST(LeaderboardNames, AreCleanedForShowing) {
